File types and MIME types are recognised only when they are spelled exactly as the association table expects. A hand-edited FileAssociations.xml that says ".mp3", "*.mp3" or separates with commas yields extensions that lookups miss, and the DX and QT list test rejects ".avi". MIME types sent with parameters, with or without "x-", or under common other names such as audio/mp3 find no extension. Read these spellings as the same type, in the file and in lookups, dropping extension pieces with no name left. A MIME type listed literally must still win.

The table compares texts in several places, and each place has its own idea of what a file type looks like. LowerKey trims and lower-cases, FindEntryOfExtension also strips leading dots from the text it is asked for, and IsFileTypeInList only trims. Nothing beyond a trim of blanks cleans the extensions that come out of the definition. So the same type can be known to one function and unknown to another.

The loading side has the worst mismatch. LoadText stores each extension under LowerKey(strExtension), which keeps a dot, while FindEntryOfExtension removes the dot before it looks. If the definition says ".mp3", the key is ".mp3" and a question for "mp3" or ".mp3" searches for "mp3", so the entry is practically unreachable. The header describes m_aExtensions as being without dots, but no line here makes sure of that.

Separators are the second trap. SplitList splits only at ";". Entry texts, however, are joined with commas, and the header says that GetExtensionsOfEntry reads commas as ";". Someone who copies that form into the definition gets one long extension. FindDataFile prefers a custom resource over the shipped one, so a hand-edited definition is an ordinary case.

Take Extensions=".mp3, *.flac" as an example. Today SplitList returns one piece, ".mp3, *.flac", and that whole text becomes the key. GetMediaTypeOfExtension(u"mp3") therefore finds no entry and gives 0. With the new lines the comma becomes ";", the pieces are ".mp3" and "*.flac", and they are cleaned to "mp3" and "flac". Both are then found, and the entry text ends in "(mp3,flac)".

I want one function that decides what the bare extension of a text is, and I want every comparison of file types to go through it. CleanFileType trims, removes a leading "*" only when a dot follows, strips leading dots and trims the left side again. The last step matters because ". mp3" is found today: the dot goes first and LowerKey trims the rest. FileTypeKey is the cleaned text in lower case and takes the place of LowerKey, both when storing and when looking up.

The alternative is to strip the dot in LoadText alone. That would repair the map but leave IsFileTypeInList behind. Today IsFileTypeInList(eAssociationListDX, u".avi") compares ".avi" with the list entry "avi" and answers 0, although FindEntryOfExtension accepts the same spelling. With the shared function the answer is 1, and list numbers other than DX and QT still give 0.

The letters keep their case in the stored lists, since the header promises extensions as written and the entry texts show them. Only the map key is lower-cased. A lone "*" also stays as it is, because there is no dot after it and I do not want to invent a catch-all meaning.

Cleaning can leave nothing, for instance from "." or "*.". SplitFileTypes drops such a piece, so no empty key reaches the map, and an entry with no usable extension is skipped by the existing IsEmpty test. I do not remove repeated extensions in this step. GetDefaultFileType reads its list by index, and a list that repeats a type today should keep its positions.

The MIME side has the same kind of problem from another source. GetExtensionOfMimeType trims the text and looks for it whole in each entry. The podcast episode code asks this function for a type, and such texts probably come from feeds or servers, which add parameters or use unofficial names. For "audio/mpeg; charset=binary" the present code compares the entire text and returns an empty string, even when an entry lists audio/mpeg. Cutting at the first ";" cannot lose a match that works now, because the listed types are themselves split at ";" and so never contain one.

For names that differ only in convention I use a comparison key. MimeFormatKey lower-cases the type, removes "x-" at the start of the subtype and then replaces a few well-known other names. "audio/x-mp3" becomes "audio/mp3" and then "audio/mpeg". The same key is computed for the listed types, so it does not matter whether the definition or the caller uses the unofficial name. The alias list is deliberately short and holds only names for MPEG audio and video, WAV and JPEG where I see no doubt that the format is the same.

This looser comparison must not change an answer that exists today. If one entry lists "audio/x-flac" and a later one "audio/flac", a question for "audio/flac" gets the later entry now. So the loop still returns at once on a literal match, and it only remembers the first entry of the same format in pSameFormat. That entry is used after the loop, when no entry lists the type literally.

The cost is small. The second comparison builds a key per listed type while no match of either kind has been found, over a table that probably has a few dozen entries. A precomputed map would need a new member in the class, and I see no reason to touch the header for this. The stored MIME types stay as written, so GetMimeTypeOfFileType keeps returning the definition's own first type for a cleanly written list.

The loop in LoadText becomes easier to follow if the attributes are read in a helper, ReadEntry. The description and media type come through unchanged, extensions go through SplitFileTypes, and MIME types go through SplitList. The four plain lists use SplitFileTypes too, so DXTypes, QTTypes and both default lists accept the same forms as the entries. A comma in a MimeTypes attribute now also separates, which is harmless because a MIME type contains none.

Tests should load a definition with ".mp3, *.flac" and check the media type, the entry text and the playable types. They should ask both lists with and without the dot, and check that "*." alone adds nothing. For MIME types they should cover a parameter, "x-" on either side, one alias on either side, and the order rule with a loose match placed before a literal one. An unknown type and a text that is only ";" must still give an empty string.

@@ -6,25 +6,123 @@
 #include "system/folders/Folders.h"
 #include "system/xml/XmlDocument.h"
 
+// How types are read, in the definition and in lookups alike:
+// - A file type may be written "mp3", ".mp3" or "*.mp3", with blanks around it and in any case.
+// - The lists of the definition are separated by ";" or ",".
+// - A MIME type may carry parameters in a lookup ("audio/mpeg; charset=binary"). An entry that
+//   lists the type itself wins; otherwise the first entry that lists the same format under
+//   another name does ("audio/x-flac" for "audio/flac", "audio/mp3" for "audio/mpeg").
+
 namespace {
 
 constexpr int kVersion = 1;
 const char16_t* const kDescriptionTypes[kMediaTypeCount] = {u"Audio", u"Image",    u"Video",
                                                             u"Data",  u"Playlist", u"Unknown"};
 
-std::u16string LowerKey(const CWString& str)
-{
-    CWString strLower = str;
-    strLower.Trim();
-    strLower.MakeLower();
-    return std::u16string(strLower.View());
+// Other names in use for a MIME type, lower-case and without the "x-" of the subtype.
+struct SMimeAlias {
+    const char16_t* m_pszAlias;
+    const char16_t* m_pszMimeType;
+};
+
+constexpr SMimeAlias kMimeAliases[] = {
+    {u"audio/mp3", u"audio/mpeg"},
+    {u"audio/mpg", u"audio/mpeg"},
+    {u"audio/mpeg3", u"audio/mpeg"},
+    {u"audio/wave", u"audio/wav"},
+    {u"audio/vnd.wave", u"audio/wav"},
+    {u"video/mpg", u"video/mpeg"},
+    {u"image/jpg", u"image/jpeg"},
+    {u"image/pjpeg", u"image/jpeg"},
+};
+
+// The bare extension, its case as written: "mp3" for ".mp3", "*.mp3" and " mp3 ".
+CWString CleanFileType(const CWString& strType)
+{
+    CWString strClean = strType;
+    strClean.Trim();
+    if (strClean.StartsWith(u"*.", ECase::Sensitive))
+        strClean = strClean.MidFrom(1);
+    strClean.TrimLeftSet(u".");
+    strClean.TrimLeft();
+    return strClean;
+}
+
+// The key of a file type in the extension map.
+std::u16string FileTypeKey(const CWString& strType)
+{
+    CWString strKey = CleanFileType(strType);
+    strKey.MakeLower();
+    return std::u16string(strKey.View());
 }
 
 CWStringArray SplitList(const CWString& strText)
 {
+    CWString strList = strText;
+    strList.ReplaceChar(u',', u';');
     CWStringArray a;
-    a.Split(strText, u";", true, ESplitEmpty::DropAll);
+    a.Split(strList, u";", true, ESplitEmpty::DropAll);
     return a;
+}
+
+// The bare extensions of a list, in its order; a piece without a name (".") is dropped.
+CWStringArray SplitFileTypes(const CWString& strText)
+{
+    const CWStringArray aPieces = SplitList(strText);
+    CWStringArray aTypes;
+    for (const CWString& strPiece : aPieces) {
+        const CWString strType = CleanFileType(strPiece);
+        if (strType.IsNotEmpty())
+            aTypes.Add(strType);
+    }
+    return aTypes;
+}
+
+// The MIME type without its parameters.
+CWString CleanMimeType(const CWString& strMimeType)
+{
+    CWString strClean = strMimeType;
+    const int nParameters = strClean.Find(u';');
+    if (nParameters >= 0)
+        strClean = strClean.Left(nParameters);
+    strClean.Trim();
+    return strClean;
+}
+
+// The text under which the names of one format compare equal: lower-case, without the "x-"
+// of the subtype, an alias replaced by the type it stands for.
+CWString MimeFormatKey(const CWString& strMimeType)
+{
+    CWString strKey = CleanMimeType(strMimeType);
+    strKey.MakeLower();
+    const int nSubtype = strKey.Find(u'/') + 1;
+    if (nSubtype > 0 && strKey.MidFrom(nSubtype).StartsWith(u"x-", ECase::Sensitive))
+        strKey = strKey.Left(nSubtype) + strKey.MidFrom(nSubtype + 2);
+    for (const SMimeAlias& alias : kMimeAliases) {
+        if (strKey == alias.m_pszAlias)
+            return alias.m_pszMimeType;
+    }
+    return strKey;
+}
+
+bool ListsMimeFormat(const CWStringArray& aMimeTypes, const CWString& strFormatKey)
+{
+    for (const CWString& strMimeType : aMimeTypes) {
+        if (MimeFormatKey(strMimeType) == strFormatKey)
+            return true;
+    }
+    return false;
+}
+
+// The "Entry" element that is current in the document.
+SFileTypeEntry ReadEntry(const CXmlDocument& doc, int nMediaType)
+{
+    SFileTypeEntry entry;
+    entry.m_strDescription = doc.GetAttribute(u"Description");
+    entry.m_aExtensions = SplitFileTypes(doc.GetAttribute(u"Extensions"));
+    entry.m_aMimeTypes = SplitList(doc.GetAttribute(u"MimeTypes"));
+    entry.m_nMediaType = nMediaType;
+    return entry;
 }
 
 } // namespace
@@ -86,37 +184,32 @@
             posList = doc.GetPosition();
         for (CXmlDocument::Pos pos = posList ? doc.FindNextMatch(0, posList, u"Entry") : 0; pos != 0;
              pos = doc.FindNextMatch(pos, posList, u"Entry")) {
-            SFileTypeEntry entry;
-            entry.m_strDescription = doc.GetAttribute(u"Description");
-            entry.m_aExtensions = SplitList(doc.GetAttribute(u"Extensions"));
-            entry.m_aMimeTypes = SplitList(doc.GetAttribute(u"MimeTypes"));
-            entry.m_nMediaType = nMediaType;
+            SFileTypeEntry entry = ReadEntry(doc, nMediaType);
             if (entry.m_aExtensions.IsEmpty())
                 continue;
             const int nIndex = static_cast<int>(m_aEntries.size());
             for (const CWString& strExtension : entry.m_aExtensions)
-                m_mapExtensionToEntry.emplace(LowerKey(strExtension), nIndex);
+                m_mapExtensionToEntry.emplace(FileTypeKey(strExtension), nIndex);
             m_aEntries.push_back(std::move(entry));
         }
     }
-    m_aDXTypes = SplitList(doc.FindElementData(u"/FileAssociations/DXTypes"));
-    m_aQTTypes = SplitList(doc.FindElementData(u"/FileAssociations/QTTypes"));
-    m_aDefaultAssocFileTypes = SplitList(doc.FindElementData(u"/FileAssociations/DefaultAssocFileTypes"));
-    m_aDefaultFileTypes = SplitList(doc.FindElementData(u"/FileAssociations/DefaultFileTypes"));
+    m_aDXTypes = SplitFileTypes(doc.FindElementData(u"/FileAssociations/DXTypes"));
+    m_aQTTypes = SplitFileTypes(doc.FindElementData(u"/FileAssociations/QTTypes"));
+    m_aDefaultAssocFileTypes = SplitFileTypes(doc.FindElementData(u"/FileAssociations/DefaultAssocFileTypes"));
+    m_aDefaultFileTypes = SplitFileTypes(doc.FindElementData(u"/FileAssociations/DefaultFileTypes"));
     return true;
 }
 
 int CFileAssociationTable::IsFileTypeInList(int nList, const CWString& strType) const
 {
-    CWString strTrimmed = strType;
-    strTrimmed.Trim();
-    if (strTrimmed.IsEmpty())
+    const CWString strClean = CleanFileType(strType);
+    if (strClean.IsEmpty())
         return 0;
     switch (nList) {
     case eAssociationListDX:
-        return m_aDXTypes.ContainsNoCase(strTrimmed) ? 1 : 0;
+        return m_aDXTypes.ContainsNoCase(strClean) ? 1 : 0;
     case eAssociationListQT:
-        return m_aQTTypes.ContainsNoCase(strTrimmed) ? 1 : 0;
+        return m_aQTTypes.ContainsNoCase(strClean) ? 1 : 0;
     default:
         return 0;
     }
@@ -124,9 +217,7 @@
 
 const SFileTypeEntry* CFileAssociationTable::FindEntryOfExtension(const CWString& strExtension) const
 {
-    CWString strKey = strExtension;
-    strKey.TrimLeftSet(u".");
-    auto it = m_mapExtensionToEntry.find(LowerKey(strKey));
+    auto it = m_mapExtensionToEntry.find(FileTypeKey(strExtension));
     return it == m_mapExtensionToEntry.end() ? nullptr : &m_aEntries[it->second];
 }
 
@@ -143,15 +234,19 @@
 
 CWString CFileAssociationTable::GetExtensionOfMimeType(const CWString& strMimeType) const
 {
-    CWString strMime = strMimeType;
-    strMime.Trim();
+    const CWString strMime = CleanMimeType(strMimeType);
     if (strMime.IsEmpty())
         return CWString();
+    const CWString strFormatKey = MimeFormatKey(strMime);
+    const SFileTypeEntry* pSameFormat = nullptr;
     for (const SFileTypeEntry& entry : m_aEntries) {
         if (entry.m_aMimeTypes.ContainsNoCase(strMime))
             return entry.m_aExtensions.GetAtOrEmpty(0);
-    }
-    return CWString();
+        // Only a second choice: a later entry may list the type itself.
+        if (!pSameFormat && ListsMimeFormat(entry.m_aMimeTypes, strFormatKey))
+            pSameFormat = &entry;
+    }
+    return pSameFormat ? pSameFormat->m_aExtensions.GetAtOrEmpty(0) : CWString();
 }
 
 CWString CFileAssociationTable::GetMimeTypeOfFileType(const CWString& strType, const CWString& strDefault) const
